The frame request benchmark times the four requests sent after a statement only as one sum. When that sum misses the goal of 50 mutex pairs, nothing in the output says whether the input step, the animation tick, request 7 or the present is responsible, and whoever investigates has to take the benchmark apart by hand. Please have the program also measure each of the four requests on its own and print a summary row for each beside the mutex pair. These rows are informative and carry no goal. The existing combined measurement, its goal and the existing rows should stay as they are.

BM_frame_requests sets up a Rig and then, in each iteration, sends kinds 5, 6, 7 and 8 in that order through text_command_execute. Its comment says plainly that the time is per statement and not per request. That is the right quantity for the goal in the header, which is at most 50 mutex pairs for the four requests together. It is a poor quantity for finding out why the goal is missed, because four different pieces of work are added up before anything is recorded.

Take an example with assumed figures: a mutex pair costs 10 ns and the four requests cost 600 ns. The present program shows one figure of 600 ns against an allowance of 500 ns, and that is all it can show. If the present alone takes 450 ns, that fact is lost in the sum. With a separate run per request, the same machine would also show a figure near 450 ns for the present and small figures for the other three, so the reader knows where to start.

One way to split the sum would be to read a clock around each call inside the existing loop. I reject it, because requests this cheap would be drowned by the clock reads, and the combined figure that carries the goal would grow as well. Separate benchmark runs leave the library's timing around the whole loop, so neither the combined run nor the single ones carry extra clock reads.

Both measurements should go through the same code, otherwise a later change to one could make them incomparable. I therefore turn the body of BM_frame_requests into send_requests, which takes a span of requests and sends them once per iteration. BM_frame_requests passes the whole table and BM_one_request passes one element of it. The set-up, the rig.ok check, the reused HostRequest and the DoNotOptimize on the answered Error are then identical in both.

The table kMeasuredRequests holds each kind with the name that the header comment already uses for it: 5 is the input step, 6 the animation tick, 7 is request 7 and 8 is the present. The order of the table is the order in which the combined run sends them, so that run still issues 5, 6, 7, 8. The loop now walks a span instead of a braced list, and its cost beside a call to text_command_execute is probably too small to notice.

BM_one_request takes an index into the table as its argument, and the registration covers 0 up to the last element by using std::ssize. The runs are therefore named BM_one_request/0 to BM_one_request/3. An index alone says little to someone reading the console, so the run sets the request's name as its label. Using the kind as the argument would read slightly better in the name, but it would need either a lookup or an assumption that the kinds are consecutive.

PeerReporter keeps its figures by run name, with the argument included, so main can ask for "BM_one_request/" followed by the index. For index 3 the new row is called "Frame present alone", and for index 2 it is "Frame request 7 alone". The goal field is 0, as in the event drain row just above, because the agreed limit concerns the sum and I have no basis for dividing it among the four. A row with a missing figure prints nothing, so a filtered run that leaves out these benchmarks or the mutex pair does not print half a row.

The single figures need not add up to the combined one. Sending the input step repeatedly is not the same as sending it after a present, since caches and whatever state one request leaves for the next may differ. The rows point at the expensive request; they are not an exact breakdown. The comment on BM_one_request says so, to keep a later reader from treating a small mismatch as a fault.

Each run builds its own Rig, and two Rigs must not overlap because they install a shared module row and audio device. The benchmarks run one after the other and the Rig is local to send_requests, so it is destroyed before the next run builds its own. The visible price is a longer program run: four more benchmarks, each with its own Engine set-up. If set-up fails, the new runs report the same "could not set up an Engine" error as the combined one. I register the new benchmark last and print its rows last, so the existing output keeps its order.

To check the result, I would run the program unfiltered and expect the two existing rows followed by four new ones, in table order and with no goal. A run filtered to BM_frame_requests and BM_mutex_pair should print only the row with the goal. It still has to be checked that each request can be repeated alone on a live Engine without answering an error, because the loop consumes the Error without testing it.

@@ -2,7 +2,8 @@
 // statement (input step, animation tick, request 7, present) on an Engine
 // set up for vorimel with an empty input queue and a clean screen, beside an
 // uncontended mutex lock/unlock pair and an empty event drain of the facade.
-// Summary goal: the four requests cost at most 50 mutex pairs.
+// Summary goal: the four requests cost at most 50 mutex pairs. Each of the
+// four is also measured alone, in summary rows without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -29,11 +31,11 @@
 using namespace kz3;
 namespace fs = std::filesystem;
 
-// A throwaway game folder is built and a whole Engine started on it, so that BM_frame_requests can
-// send its requests to a live runtime through text_command_execute; the mutex and event benchmarks
-// need no Engine. Rig's constructor installs the module row and the audio device before the run
-// and its destructor clears them after teardown, so two Rigs must not overlap. main runs all three
-// under one reporter and passes the recorded times to two summary rows.
+// A throwaway game folder is built and a whole Engine started on it, so that BM_frame_requests and
+// BM_one_request can send their requests to a live runtime through text_command_execute; the mutex
+// and event benchmarks need no Engine. Rig's constructor installs the module row and the audio
+// device before the run and its destructor clears them after teardown, so two Rigs must not
+// overlap. main runs them all under one reporter and passes the recorded times to the summary rows.
 const GameModuleRow kModule = {testing::stand_in_link_services, nullptr, nullptr, nullptr};
 
 // A vorimel folder (KZ3WIN.INI, a START.MES that ends at once) and an
@@ -112,7 +114,20 @@
   }
 };
 
-void BM_frame_requests(benchmark::State& state) {
+// The requests of one statement, in the order the game VM sends them.
+struct MeasuredRequest {
+  uint8_t kind;
+  const char* name;  // as the summary rows and the console name it
+};
+constexpr MeasuredRequest kMeasuredRequests[] = {
+    {5, "input step"},
+    {6, "animation tick"},
+    {7, "request 7"},
+    {8, "present"},
+};
+
+// Sends `requests` once per iteration, in order, to an Engine of its own.
+void send_requests(benchmark::State& state, std::span<const MeasuredRequest> requests) {
   Rig rig;
   if (!rig.ok) {
     state.SkipWithError("could not set up an Engine");
@@ -123,14 +138,27 @@
   GameVmState& vm = *rt.vm;
   HostRequest r;
   for (auto _ : state) {
-    // One iteration is all four kinds, 5 to 8 in this order, so the time is per statement and not
-    // per request. Only kind is assigned between calls.
-    for (uint8_t kind : {uint8_t{5}, uint8_t{6}, uint8_t{7}, uint8_t{8}}) {
-      r.kind = static_cast<HostRequestKind>(kind);
+    // Only kind is assigned between calls.
+    for (const MeasuredRequest& request : requests) {
+      r.kind = static_cast<HostRequestKind>(request.kind);
       Error e = text_command_execute(&rt.requests, vm, r);
       benchmark::DoNotOptimize(e);
     }
   }
+}
+
+// One iteration is all four kinds, 5 to 8 in this order, so the time is per statement and not per
+// request.
+void BM_frame_requests(benchmark::State& state) {
+  send_requests(state, kMeasuredRequests);
+}
+
+// One request alone, sent over and over; the argument is its index in kMeasuredRequests. The four
+// times need not add up to that of BM_frame_requests, where each request follows another kind.
+void BM_one_request(benchmark::State& state) {
+  const MeasuredRequest& request = kMeasuredRequests[state.range(0)];
+  state.SetLabel(request.name);
+  send_requests(state, {&request, 1});
 }
 
 void BM_mutex_pair(benchmark::State& state) {
@@ -162,6 +190,7 @@
 BENCHMARK(BM_frame_requests);
 BENCHMARK(BM_mutex_pair);
 BENCHMARK(BM_event_drain);
+BENCHMARK(BM_one_request)->DenseRange(0, std::ssize(kMeasuredRequests) - 1);
 
 }  // namespace
 
@@ -178,6 +207,13 @@
   kz3::bench::print_summary({"Frame requests 5-8 of one statement", "empty event drain",
                              reporter.seconds_of("BM_frame_requests"),
                              reporter.seconds_of("BM_event_drain"), 0, 0});
+  // Each request alone, informative too: when the goal is missed, these rows tell which of the
+  // four takes the time.
+  for (size_t i = 0; i < std::size(kMeasuredRequests); ++i)
+    kz3::bench::print_summary({std::string("Frame ") + kMeasuredRequests[i].name + " alone",
+                               "mutex lock/unlock pair",
+                               reporter.seconds_of("BM_one_request/" + std::to_string(i)),
+                               reporter.seconds_of("BM_mutex_pair"), 0, 0});
   benchmark::Shutdown();
   return reporter.exit_code();
 }
